The comments on the log category list make it hard to tell which names belong to classes that have nothing else in this program. One comment above QuidTable also speaks for LockFile, which stands several entries further down. We want this readable at each such entry, and the lookup comments should say why those names depend on the startup lookup, so nobody drops it as unused. Names and order must stay the same.

The comment above `"Oskavi.Core.Table.QuidTable"` says that QuidTable, AnnotationTable and LockFile have nothing but their category in this program. The first two entries follow it directly, but `"Oskavi.Persistency.LockFile"` comes after four other entries: FeatureTable, PointDescriptorTable, TimeStats and RandomTree. Someone reading at LockFile gets no hint that it is special, and someone skimming the comment could take FeatureTable for part of the group. CodebookRepository is in the same situation but has a separate sentence of its own, so one fact is expressed in two forms.

The comments around `LookUpLogCategories` have a related gap. They say that the returned category is thrown away and that nothing reads `gLogCategoriesLookedUp`, but they do not say why that is safe or what would be lost without the constant. `GetLogCategory` creates a category on first use, and categories live until exit, so dropping the reference costs nothing. For the names without a class here, this lookup is what creates the category. A constant described only as unread invites a cleanup that would quietly undo that.

I could move the four entries together under one comment, which would need no marks. However, the header promises that the list is in lookup order, and the test compares the whole vector with an expected one, so reordering is not a harmless style change. A separate list for these names would raise the same problem and add an interface that nobody needs. A short trailing mark, "category only", on each of the four entries keeps every string in place. The comment above QuidTable then defines the mark once, and the comments at the lookup can use the same words.

Take LockFile as an example. Today its line is just `"Oskavi.Persistency.LockFile",`, and the explanation stands seven lines above the entry at its nearest line. Afterwards the same string carries the mark on its own line. CodebookRepository loses its separate sentence and gets the same mark. FeatureTable has no mark before or after, but its lack of one now tells the reader something. In all three cases the vector element is the same string at the same index, because a trailing comment after the comma does not touch the initializer.

The wording needs care in one respect. The new text should not claim that a logging set-up is unable to create such a category itself, since `getInstance` creates any name it is asked for. It should say only that the startup lookup creates these categories ahead of the set-up, as it does for the other names. No new test is needed, because only comments change. The existing equality checks on `GetClassLogCategoryNames` and `GetTemplateLogCategoryNames` already pin down what matters, namely the exact names and their order, and they should pass without being touched.

@@ -31,15 +31,16 @@
         "Oskavi.Util.PropertySet",
         "Oskavi.Persistency.Locator",
         "Oskavi.Core.Database.RawDataSet",
-        // QuidTable, AnnotationTable and LockFile have nothing but their
-        // category in this program.
-        "Oskavi.Core.Table.QuidTable",
-        "Oskavi.Core.Table.AnnotationTable",
+        // An entry marked "category only" names a class that has nothing else in this program.
+        // The lookup at the end of this file is what creates its category, so the entry has to
+        // stay for the category to exist before the logging set-up, like all the others.
+        "Oskavi.Core.Table.QuidTable",       // category only
+        "Oskavi.Core.Table.AnnotationTable", // category only
         "Oskavi.Core.Feature.FeatureTable",
         "Oskavi.Core.Feature.PointDescriptorTable",
         "Oskavi.Util.TimeStats",
         "Oskavi.Core.Feature.RandomTree",
-        "Oskavi.Persistency.LockFile",
+        "Oskavi.Persistency.LockFile", // category only
         "Oskavi.Persistency.FileLocator",
         "Oskavi.Persistency.RepositoryInFileSystem",
         "Oskavi.Util.Random",
@@ -49,8 +50,7 @@
         "Oskavi.Persistency.CodebookLocator",
         "Oskavi.Core.Matrix.MatList",
         "Oskavi.Persistency.CodebookRepositoryInFile",
-        // CodebookRepository has nothing but its category in this program.
-        "Oskavi.Persistency.CodebookRepository",
+        "Oskavi.Persistency.CodebookRepository", // category only
         "Oskavi.Core.Feature.SpatialQuantizer",
         "Oskavi.Core.Feature.FisherQuantizer",
         "Oskavi.Core.Feature.HardQuantizer",
@@ -76,8 +76,12 @@
 
 namespace {
 
-// Each name is passed to GetLogCategory and the returned category is thrown away. The bool result
-// exists only so that a namespace-scope constant can be initialized with the call.
+// Looks up every name in both lists, the class names first. GetLogCategory creates a category on
+// first use and categories live until exit, so the returned reference can be dropped: a class that
+// logs gets the same category whenever it asks for the name. The entries marked "category only"
+// have no such class, and this lookup is what creates their categories.
+//
+// The bool result exists only so that a namespace-scope constant can be initialized with the call.
 bool LookUpLogCategories()
 {
     for (const std::string& name : GetClassLogCategoryNames())
@@ -88,7 +92,9 @@
 }
 
 // Initializing this constant runs the lookup once during static initialization. Nothing reads the
-// value, hence [[maybe_unused]].
+// value, hence [[maybe_unused]]. Do not remove the constant as unused: its initializer is the only
+// call of the lookup, and without it the "category only" entries would no longer have a category
+// ready before the logging set-up.
 [[maybe_unused]] const bool gLogCategoriesLookedUp = LookUpLogCategories();
 
 } // namespace
